The progress line of a batch is least useful when a batch is slow. It is rewritten only when results arrive, so it freezes while the runs under way take long. It rounds a rate below one run per two seconds to 0 runs/s, counts crashed runs as plain failures, and does not say how much time is left. Please keep the line current between results, even before the first one. It should show slow rates with a decimal, tell how many failing runs crashed, and estimate the remaining time. Batch results and quiet batches must stay as they are.

The progress line is drawn entirely inside the read loop of RunBatch. The loop blocks in read, appends what arrived to pending, hands each complete line to on_result, and only then asks whether more than 500 ms have passed since last. The redraw therefore depends on traffic: if no worker writes anything, the coordinator stays in read and the text on stderr does not change. The constant kRunWallLimitSeconds is 120, so a hanging run can probably hold its worker for two minutes. With few workers left, the line can stand still for about that long.

The content has a similar weakness. The rate is printed with %.0f, so a batch that finishes fewer than one run every two seconds reports 0 runs/s, which reads as if nothing happens. The failing counter adds one for whatever RunFailed accepts, and RunFailed is true for a crash as well as for a run judged to fail. Someone watching a long exploration cannot tell a broken invariant from a dying process until the report comes. The line also leaves the person to work out the remaining time from the counts.

The need is thus one feature with two halves: the line must be redrawn on time rather than on traffic, and it must say more. I want both halves in one small class, because the start time, the last redraw, three counters and the width of the text all belong to the line and to nothing else in RunBatch. Leaving them as locals would spread about seven variables through a loop whose real job is to split and deliver results. The class sits in an unnamed namespace right before RunBatch, so other files see nothing new.

For the timing I use poll on the result pipe with a timeout of kProgressInterval, which is the 500 ms that the loop already uses, now with a name. While poll returns 0, nothing has arrived and the line is refreshed; as soon as poll returns anything else, the code goes on to read. A timer thread would also work, but it would need locking around the counters in a process that also forks. An alarm signal would interrupt read and oblige the loop to handle EINTR, which it does not do today. Poll keeps everything on one thread and in one place.

The read itself stays the authority on what happened. When all workers have closed their ends, poll reports the hang-up with a nonzero return, read gives 0, and the loop ends as it does now. If poll fails, its result is -1, the inner loop stops, and the blocking read takes over, so the worst case is the present behaviour. When progress is false the condition is false before poll is called, so a quiet batch makes exactly the same read calls as before. Callers such as the kernel benchmark and the checked-run test pass false.

A batch of 200 items with 50 done after 10 seconds, two of them failing and one of those a crash, shows the first difference. The present format gives "50/200 runs, 5 runs/s, 2 failing". The new text is "50/200 runs, 5.0 runs/s, 2 failing (1 crashed), 30 s left", because 150 remaining runs at 5 runs per second take 30 seconds. The crash stays included in the failing number, so that number keeps its meaning, and the part in parentheses appears only when at least one run has crashed.

A slow batch shows the second difference. With 4 of 40 runs done after 60 seconds, the present line says "4/40 runs, 0 runs/s, 0 failing". The new one says "4/40 runs, 0.1 runs/s, 0 failing, 9 min 0 s left". If nothing arrives for another 30 seconds, the present line is unchanged, while the new one moves to 13 min 30 s, since the estimate uses the average over the whole elapsed time. The rate itself then prints as 0.0, so at such speeds the time left is the figure to read.

That average is deliberately simple. A rate over a recent window would react faster, but it would jump about when results come in bursts from several workers, and it would have no value at all during the silence that this change is meant to cover. The overall average is always defined once one run is done, and it grows steadily more pessimistic while nothing finishes, which is an honest signal to the person watching.

Two cases need care around the estimate. Before the first result the rate is zero, and dividing by it would be meaningless, so the time left is omitted until done_ is above zero. This state could hardly be displayed before, but it is now normal for a batch whose first runs are slow. When every run has reported, there is nothing left to wait for, so the estimate is omitted there too. The elapsed seconds cannot be zero at a redraw, because the first redraw happens at least one interval after the start.

The longer text affects how the line is erased. Today three trailing spaces cover a shrinking line, and the final clearing writes 70 blanks. An estimate can shrink by more than three characters, for example from minutes to seconds, and the whole text can exceed 70 characters. I therefore keep a width that starts at 70 and grows with the longest text, pad every redraw to it, and clear the same width at the end. Short batches that never draw still get the same 70 blanks.

The start time is still taken at the top of RunBatch, because the object is constructed there before PrepareCallerNames and the forks. The delivery order also holds: each result is counted and then passed to on_result, and the redraw follows after the chunk has been handled.

A test should capture stderr around a RunBatch with progress set and an entry that blocks in real time for over a second. It should pin that a line starting with 0 done runs appears before the first result, and that a finished batch leaves the line blanked. A second case with one item whose process dies should find the crashed count while other items are still running. The results handed to on_result should be compared with those of the same batch run quietly. Exact rates and times depend on the host, so a test should not fix them.

@@ -1,8 +1,10 @@
 #include "sim/explore/batch.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr unsigned kRunWallLimitSeconds = 120;
+constexpr std::chrono::milliseconds kProgressInterval{500};  // between two writings of the progress line
 
 void WriteLine(int fd, std::string line) {
   if (line.size() > 4000) line.resize(4000);  // one atomic pipe write per result
@@ -205,9 +208,63 @@
   return "and " + std::to_string(total) + " more:" + names;
 }
 
+namespace {
+
+// A remaining time as the progress line shows it: "45 s", "12 min 5 s", "3 h 20 min".
+std::string TimeLeftText(double secs) {
+  const auto s = static_cast<std::uint64_t>(secs + 0.5);
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The progress line of a batch on stderr: the runs done and their rate, the failing ones and how
+// many of those crashed, and the time left at the average rate so far.
+class ProgressLine {
+ public:
+  ProgressLine(bool shown, std::size_t total) : shown_(shown), total_(total) {}
+
+  void Count(const BatchResult& r) {
+    ++done_;
+    if (RunFailed(r)) ++failing_;
+    if (r.contains("crash")) ++crashed_;
+  }
+
+  // Writes the line anew, at most once per kProgressInterval.
+  void Refresh() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!shown_ || now - last_ < kProgressInterval) return;
+    last_ = now;
+    const double rate = static_cast<double>(done_) / std::chrono::duration<double>(now - start_).count();
+    char head[160];
+    std::snprintf(head, sizeof head, "%zu/%zu runs, %.*f runs/s, %zu failing", done_, total_, rate < 10 ? 1 : 0, rate,
+                  failing_);
+    std::string text = head;
+    if (crashed_ > 0) text += " (" + std::to_string(crashed_) + " crashed)";
+    if (done_ > 0 && done_ < total_) text += ", " + TimeLeftText(static_cast<double>(total_ - done_) / rate) + " left";
+    width_ = std::max(width_, static_cast<int>(text.size()));
+    std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+    std::fflush(stderr);
+  }
+
+  void Clear() const {
+    if (shown_) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+
+ private:
+  const bool shown_;
+  const std::size_t total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+  std::size_t done_ = 0, failing_ = 0, crashed_ = 0;
+  int width_ = 70;  // what a writing covers: grows with the longest text
+};
+
+}  // namespace
+
 void RunBatch(const std::vector<BatchItem>& items, int jobs, bool progress,
               const std::function<void(std::size_t, const BatchResult&)>& on_result) {
-  const auto start = std::chrono::steady_clock::now();
+  ProgressLine line(progress, items.size());
   PrepareCallerNames();
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -228,28 +285,25 @@
   close(fds[1]);
   std::string pending;
   char buf[65536];
-  std::size_t done = 0, failing = 0;
-  auto last = start;
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+  // Waits for the next results, keeping a shown progress line current meanwhile.
+  auto read_results = [&] {
+    pollfd results{fds[0], POLLIN, 0};
+    while (progress && poll(&results, 1, static_cast<int>(kProgressInterval.count())) == 0) line.Refresh();
+    return read(fds[0], buf, sizeof buf);
+  };
+  for (ssize_t n; (n = read_results()) > 0;) {
     pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       const Json r = Json::parse(pending.substr(0, nl));
       pending.erase(0, nl + 1);
-      ++done;
-      failing += RunFailed(r) ? 1 : 0;
+      line.Count(r);
       on_result(r["index"].get<std::size_t>(), r);
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (progress && now - last > std::chrono::milliseconds(500)) {
-      last = now;
-      const double secs = std::chrono::duration<double>(now - start).count();
-      std::fprintf(stderr, "\r%zu/%zu runs, %.0f runs/s, %zu failing   ", done, items.size(), done / secs, failing);
-      std::fflush(stderr);
-    }
+    line.Refresh();
   }
   close(fds[0]);
   for (pid_t w : workers) waitpid(w, nullptr, 0);
-  if (progress) std::fprintf(stderr, "\r%70s\r", "");
+  line.Clear();
 }
 
 }  // namespace sim
